Each kind of message box is described twice today: buttonsOf() lists its buttons, and toString() separately gives its name. If a new kind is added to only one of them, it is half known: a box may have a proper name and still offer a lone Ok. cancelLikeResult() also falls back to Ok without checking that the box offers it.

We want one description per kind that supplies name, buttons and cancel-like answer. A description with no button to back out with should fail to build. Results for the existing kinds and for values outside the enumeration must stay the same.

The knowledge about a kind of message box sits in two switches over MsgButtons. buttonsOf() maps the kind to a list of MsgResult values, and toString(MsgButtons) maps it to a name. A third function, cancelLikeResult(), has no switch of its own, but it depends on the first one because it searches the list that buttonsOf() returns.

The two switches do not know about each other, and that is the weakness I want to remove. Suppose someone adds an enumerator and gives it a name in toString() but forgets buttonsOf(). Control then leaves the switch and reaches the last return, which gives a list with only MsgResult::Ok. The comment there says that this return is reached only by a value outside the enumeration, and that stops being true the moment a case is forgotten.

The consequence is worse than a missing button. cancelLikeResult() would find none of Cancel, No or Abort in that one-element list and would answer Ok. The silent fallback takes its message box answer from this function, so a command running without a user interface would agree to a question that it is supposed to back out of. In a log or a test message the kind would still print its correct name, which makes the mistake harder to spot.

There is a second gap in cancelLikeResult() itself. Its final return gives MsgResult::Ok whether or not the box offers Ok. For the six present kinds this is harmless, because only MsgButtons::Ok gets that far and its list does contain Ok. A future box with Retry and Ignore, however, would get Ok as its answer, a button that the user could never have pressed. Nothing in the present code would point that out.

My plan is to describe each kind once, in a small struct called BoxKind that holds the name, the buttons, their count and the cancel-like answer. A single function, kindOf(), maps a MsgButtons value to its description. The three public functions then each read one part of what kindOf() returns, so a kind cannot be known to one of them and unknown to another.

I considered a plain array indexed by the numeric value of the enumerator. It would be shorter, but it ties correctness to the order of the rows, and it takes away the switch. A compiler that warns about unhandled enumerators can check a switch without a default label, and I want to keep that help. So kindOf() stays a switch with one case per kind and no default, and there is now one such switch for the box kinds instead of two.

The cancel-like answer could be written by hand into each description, but that would be one more fact to keep in step with the buttons. I prefer to derive it from the button list, using the same priority as now: Cancel, then No, then Abort, then Ok. The candidates have to remain the outer loop, because their order decides and not the order of the buttons. Ok becomes an ordinary last candidate, so it is chosen only if the box really offers it.

If no candidate matches, chooseCancelLike() throws std::logic_error. That is not meant as a runtime error path. Every description is a constexpr variable, so its initializer must be a constant expression, and a throw that is reached during that evaluation makes the program ill-formed. The Retry and Ignore box from above would therefore stop the build at its own definition, and so would a description with an empty list. No call at run time can reach the throw, since makeBoxKind() is used only to initialize these constants.

YesNoCancel is a good example to follow through both versions. Today buttonsOf() builds the list Yes, No, Cancel, the outer loop starts with Cancel, finds it in third position and returns it. With the new code the same search runs during compilation over the same three values and stores Cancel in cancelLike, and cancelLikeResult() returns that field. If I had swapped the loops, No would win because it comes before Cancel in the list, so the comment explaining this has to move along with the loops.

AbortRetryIgnore is the other case worth checking by hand. Neither Cancel nor No is offered, so the third candidate matches and the answer is Abort, before and after. Plain Ok matches none of the first three candidates. Today it gets its answer from the final return, and in the new code it gets the same answer from the fourth candidate.

Values outside the enumeration need a description too, because the present functions handle them without failing: buttonsOf() gives a single Ok, cancelLikeResult() gives Ok and toString() gives "?". I keep exactly that in one more constant, kUnknownBox, which kindOf() returns after the switch. An enumerator without a case would end up there as well, but now its name would be "?" at the same time as its buttons shrink to Ok, so the omission shows in both places.

The buttons live in a std::array with room for three, which is the longest list among the present kinds. A std::vector member would not work, since a constexpr variable cannot hold on to heap memory. Keeping a pointer into the std::initializer_list would be wrong as well, because its backing array does not outlive the call to makeBoxKind(). Writing a fourth button would index past the array during constant evaluation, which the compiler has to reject, so the limit cannot be exceeded unnoticed.

The public signatures do not move. buttonsOf() still returns a std::vector<MsgResult> by value, in the same order, built from the stored array and its count. The Qt and the scripted implementations both call buttonsOf() and cancelLikeResult(), and they need no change. As a side effect, cancelLikeResult() no longer builds a vector just to search it. Because the descriptions are initialized at compile time, they can also be used safely from the constructor of some other static object.

The comment at the top has to change too, since it tells the reader to extend buttonsOf() first when adding a box. It should now point to the description and the case in kindOf(). For tests, I would pin all three results for each of the six kinds, including the button order, and add one value cast from an integer outside the enumeration that must give a lone Ok, the answer Ok and the name "?". The rule about descriptions without a way to back out is checked by the compiler, so it needs no runtime test.

@@ -2,13 +2,18 @@
  * Keeps one process-wide pointer to the current Dialogs and supplies the helpers a dialog
  * implementation needs to read a filter string and choose its buttons. A question goes through
  * dialogs(), which returns the installed instance or, without one, a silent fallback whose message
- * box answers come from cancelLikeResult(). That function picks from the list buttonsOf() gives,
- * so a new kind of box must be added there first. The pointer owns nothing: setDialogs()
- * overwrites it, and the destructor of Dialogs clears it.
+ * box answers come from cancelLikeResult(). Each kind of box is described once, by a BoxKind that
+ * holds its name, its buttons and that answer; a new kind needs such a constant and a case in
+ * kindOf(). The pointer owns nothing: setDialogs() overwrites it, and the destructor of Dialogs
+ * clears it.
  */
 #include "platform/Dialogs.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace corvanta {
 
@@ -17,6 +22,15 @@
 // Being atomic protects the pointer, not the object behind it: a reference obtained from dialogs()
 // is good only while that instance lives.
 std::atomic<Dialogs*> g_installed{nullptr};
+
+// All there is to know about one kind of message box. Only the first `count` elements of `buttons`
+// are meant; they stand in their classic order, the default button first.
+struct BoxKind {
+    const char* name;
+    MsgResult cancelLike;
+    std::array<MsgResult, 3> buttons;
+    std::size_t count;
+};
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -42,6 +56,66 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Picks the answer that backs out of a box with these buttons. The result is always one of them:
+// a list without any candidate ends in the throw, which stops the build because every BoxKind
+// below is a constexpr variable.
+constexpr MsgResult chooseCancelLike(std::initializer_list<MsgResult> offered) {
+    // The candidates form the outer loop, so their order decides and not that of the buttons:
+    // YesNoCancel gives Cancel although No comes before it.
+    for (const auto candidate :
+         {MsgResult::Cancel, MsgResult::No, MsgResult::Abort, MsgResult::Ok}) {
+        for (const auto button : offered) {
+            if (button == candidate)
+                return candidate;
+        }
+    }
+    throw std::logic_error("message box offers no button to back out with");
+}
+
+// More buttons than BoxKind has room for do not compile either, since the index then leaves the
+// array during constant evaluation.
+constexpr BoxKind makeBoxKind(const char* name, std::initializer_list<MsgResult> offered) {
+    BoxKind kind{name, chooseCancelLike(offered), {}, 0};
+    for (const auto button : offered) {
+        kind.buttons[kind.count] = button;
+        ++kind.count;
+    }
+    return kind;
+}
+
+constexpr BoxKind kOkBox = makeBoxKind("Ok", {MsgResult::Ok});
+constexpr BoxKind kOkCancelBox =
+    makeBoxKind("OkCancel", {MsgResult::Ok, MsgResult::Cancel});
+constexpr BoxKind kYesNoBox = makeBoxKind("YesNo", {MsgResult::Yes, MsgResult::No});
+constexpr BoxKind kYesNoCancelBox =
+    makeBoxKind("YesNoCancel", {MsgResult::Yes, MsgResult::No, MsgResult::Cancel});
+constexpr BoxKind kRetryCancelBox =
+    makeBoxKind("RetryCancel", {MsgResult::Retry, MsgResult::Cancel});
+constexpr BoxKind kAbortRetryIgnoreBox =
+    makeBoxKind("AbortRetryIgnore", {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore});
+// Stands for a value outside the enumeration.
+constexpr BoxKind kUnknownBox = makeBoxKind("?", {MsgResult::Ok});
+
+// Has no default label, so a compiler that warns about unhandled enumerators can point out a kind
+// that is missing here.
+const BoxKind& kindOf(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return kOkBox;
+    case MsgButtons::OkCancel:
+        return kOkCancelBox;
+    case MsgButtons::YesNo:
+        return kYesNoBox;
+    case MsgButtons::YesNoCancel:
+        return kYesNoCancelBox;
+    case MsgButtons::RetryCancel:
+        return kRetryCancelBox;
+    case MsgButtons::AbortRetryIgnore:
+        return kAbortRetryIgnoreBox;
+    }
+    return kUnknownBox;
 }
 
 // Used while nothing is installed, so a command run without a user interface
@@ -87,53 +161,17 @@
 }
 
 std::vector<MsgResult> buttonsOf(MsgButtons buttons) {
-    switch (buttons) {
-    case MsgButtons::Ok:
-        return {MsgResult::Ok};
-    case MsgButtons::OkCancel:
-        return {MsgResult::Ok, MsgResult::Cancel};
-    case MsgButtons::YesNo:
-        return {MsgResult::Yes, MsgResult::No};
-    case MsgButtons::YesNoCancel:
-        return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
-    case MsgButtons::RetryCancel:
-        return {MsgResult::Retry, MsgResult::Cancel};
-    case MsgButtons::AbortRetryIgnore:
-        return {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore};
-    }
-    // Reached only by a value outside the enumeration; the list is thus never empty.
-    return {MsgResult::Ok};
+    const BoxKind& kind = kindOf(buttons);
+    // Never empty: a BoxKind without buttons does not compile.
+    return std::vector<MsgResult>(kind.buttons.data(), kind.buttons.data() + kind.count);
 }
 
 MsgResult cancelLikeResult(MsgButtons buttons) {
-    const auto offered = buttonsOf(buttons);
-    // The candidates form the outer loop, so their order decides and not that of the buttons:
-    // YesNoCancel gives Cancel although No comes before it.
-    for (const auto candidate : {MsgResult::Cancel, MsgResult::No, MsgResult::Abort}) {
-        for (const auto button : offered) {
-            if (button == candidate)
-                return candidate;
-        }
-    }
-    return MsgResult::Ok;
+    return kindOf(buttons).cancelLike;
 }
 
 const char* toString(MsgButtons value) {
-    switch (value) {
-    case MsgButtons::Ok:
-        return "Ok";
-    case MsgButtons::OkCancel:
-        return "OkCancel";
-    case MsgButtons::YesNo:
-        return "YesNo";
-    case MsgButtons::YesNoCancel:
-        return "YesNoCancel";
-    case MsgButtons::RetryCancel:
-        return "RetryCancel";
-    case MsgButtons::AbortRetryIgnore:
-        return "AbortRetryIgnore";
-    }
-    return "?";
+    return kindOf(value).name;
 }
 
 const char* toString(MsgIcon value) {
